A fast-data answer whose middle fields hold stray text is accepted as good records today. The record layout calls for three empty fields between the count and the date, yet content there is skipped silently. A text with a channel field, read as one without, therefore yields a false first record carrying the channel as its count, and the failure is reported one record too late. Such a record should be refused, and the reason should name the record and the field that is not empty. Well-formed answers and the existing reasons should stay as they are.

parseFastRecords knows two record shapes, but it holds them only as two numbers each: width, which is 9 or 8, and numeric, which is 4 or 3. The loop converts a field while field is below numeric. Past that point it only counts tabs until field reaches width. The comment says that three empty fields follow the count, but nothing in the loop looks at them. Whatever they contain is dropped, and the record is handed to add as if it were sound.

That falls short of the function's stated contract. The declaration promises false with a reason when the text is not records of that shape, and it lists the three empty fields as part of the shape. The C interface likewise promises QOLVEN_INVALID_ARGUMENT for a text that is not such records. The empty fields are also the best evidence of misalignment, because a record that has gained or lost a field puts something other than nothing in one of those positions.

Take a record without a channel field: 1, 3, 100, 200, two empty fields, 2024-05-01 and 12:00:00, each ended by a tab. The present loop converts 1, 3 and 100, skips the 200, and passes on number 1, channel 0 and count 100 as a success. With the check in place, the fourth field is found to hold 200 and the function returns false with "record 1: field 4 is not empty". That record never reaches add.

The second example is the likelier mistake, a wrong board type. The text is 1, 2, 0, 500, three empty fields, a date and 12:00:00, which is a channel record, but it is read with channelField false. Today the first eight fields pass as a record whose count is 0, which is really the channel. The time then opens a supposed second record and fails there with "record 2: field 1 is not a number". The caller has already been handed one false record, and the reason points at the wrong place. After the change the 500 in field 4 stops the parse at once, and the reason names record 1.

The smallest fix would be one more condition in the loop: if field lies between numeric and numeric + 3, demand start == tab. I don't like that, because it adds a third derived number to a layout that is already spread over width, numeric, the indices into fields and the two add calls. I would rather write each shape once as a table of field kinds, in order. The width then comes from std::size of the table, and the channel and count positions no longer need separate indices. That needs the iterator header.

A small helper takes the kind of one field and its bytes, and returns either nullptr or the words for what is wrong. The loop puts the record and field numbers in front, so "is not a number" and "is not empty" share one way of reporting. The numbers go straight into a FastRecord that starts out zeroed and is zeroed again after each record. A record without a channel field therefore still reports channel 0. The total is still checked and still not passed on; it lands in a local variable of the helper.

Converting directly into an int32_t lets me drop the long long array and the two range comparisons. std::from_chars reports a value outside the target type as an error, so 3000000000 still gives "is not a number". An empty numeric field still fails with an error, and "12a" still fails because the conversion stops before the tab. The cut-off test after the loop needs only field, record, width, text and end, all of which keep their meaning.

I leave the date and the time unchecked on purpose. Their text probably depends on format settings elsewhere in the library, and the contract gives them no form to test against. Good records ahead of a faulty one are still handed to add before the failure, as now. The stream reader calls the same function, so it becomes stricter too. Fast_Data_Request probably writes the three fields empty, as both descriptions of the layout say, but that still has to be checked against the code that builds the text.

Tests should pin both examples with their exact reasons, and also stray text in the last of the three empty fields for each shape: field 6 without a channel field and field 7 with one. A single space there should be refused as well, since empty means no bytes between the tabs. Alongside these, a well-formed record of each shape should give the same numbers as before, an int32 limit such as -2147483648 should be accepted, and an empty text should still succeed with no records.

@@ -1,7 +1,8 @@
 /*
  * Splits the tab-separated text of a fast-data answer into numbered records and copies them into
  * the caller's arrays behind a C function. parseFastRecords walks the text one field at a time,
- * converts only the leading numeric fields, and hands each completed record to a callback.
+ * converts the leading numeric fields, insists that the three fields behind them are empty, and
+ * hands each completed record to a callback. The date and the time are taken as they come.
  * qolven_fast_records gives it a callback that fills the arrays while there is room and keeps
  * counting past the end. That way the caller learns how much room is needed. Failures reach the
  * caller only as text in its own buffer, never through a device object.
@@ -10,34 +11,60 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "acquisition/device.h"
 #include "board/board_types.h"
 
 namespace qolven_acquisition {
 
+namespace {
+
+// What a field of a record holds. The total is checked but not passed on; a text field (the date,
+// the time) may hold anything.
+enum FieldKind { kNumber, kTotal, kChannel, kCount, kEmpty, kText };
+
+// The two shapes of a record: its fields in order, each ended by a tab.
+constexpr FieldKind kPlainRecord[] = {kNumber, kTotal, kCount, kEmpty, kEmpty, kEmpty, kText, kText};
+constexpr FieldKind kChannelRecord[] = {kNumber, kTotal, kChannel, kCount, kEmpty, kEmpty, kEmpty, kText, kText};
+
+// Checks one field, the bytes from start up to its tab, and stores its number in the record where
+// the record has a place for it. Returns what is wrong with the field, or nullptr.
+const char *takeField(FieldKind kind, const char *start, const char *tab, FastRecord &record) {
+    int32_t total = 0;
+    int32_t *target = &total;
+    switch (kind) {
+    case kNumber: target = &record.number; break;
+    case kTotal: break;
+    case kChannel: target = &record.channel; break;
+    case kCount: target = &record.count; break;
+    case kEmpty: return start == tab ? nullptr : "is not empty";
+    case kText: return nullptr;
+    }
+    // The whole field must be an int32 number. "12a" fails because from_chars stops before the
+    // tab; an empty field and a number outside int32 fail with an error.
+    auto r = std::from_chars(start, tab, *target);
+    return r.ec == std::errc() && r.ptr == tab ? nullptr : "is not a number";
+}
+
+} // namespace
+
 bool parseFastRecords(const char *text, bool channelField, const std::function<void(const FastRecord &)> &add,
                       std::string &why) {
-    // With a channel field a record is 9 fields: number, total, channel, count, three empty
-    // fields, date and time. The first 4 of them are parsed. Without the channel field it is 8
-    // fields with 3 parsed. The total lands in fields[1] and is checked but not passed on.
-    const size_t width = channelField ? 9 : 8, numeric = channelField ? 4 : 3;
+    const FieldKind *kinds = channelField ? kChannelRecord : kPlainRecord;
+    const size_t width = channelField ? std::size(kChannelRecord) : std::size(kPlainRecord);
     const char *end = text + std::strlen(text);
-    long long fields[4] = {};
+    // Without a channel field nothing sets the channel, so it stays 0.
+    FastRecord current = {};
     size_t field = 0, record = 0;
     const char *start = text;
     while (const char *tab = static_cast<const char *>(std::memchr(start, '\t', static_cast<size_t>(end - start)))) {
-        if (field < numeric) {
-            auto r = std::from_chars(start, tab, fields[field]);
-            // The whole field must be an int32 number. "12a" fails because from_chars stops before
-            // the tab, and an empty field fails with an error.
-            if (r.ec != std::errc() || r.ptr != tab || fields[field] < INT32_MIN || fields[field] > INT32_MAX)
-                return why = "record " + std::to_string(record + 1) + ": field " + std::to_string(field + 1) +
-                             " is not a number", false;
-        }
+        if (const char *wrong = takeField(kinds[field], start, tab, current))
+            return why = "record " + std::to_string(record + 1) + ": field " + std::to_string(field + 1) + " " +
+                         wrong, false;
         if (++field == width) {
-            if (channelField) add(FastRecord{int32_t(fields[0]), int32_t(fields[2]), int32_t(fields[3])});
-            else add(FastRecord{int32_t(fields[0]), 0, int32_t(fields[2])});
+            add(current);
+            current = {};
             field = 0;
             ++record;
         }
